When a guarded test crashes or is killed at a time-out, the guard removes the test's temporary roots, so the files that would explain the failure are gone. Let a developer set KAVIRA_TEST_KEEP_ROOTS in the environment to have the guard leave a dead test's roots in place, with each root's path printed on standard error. Unset, empty or "0" keeps today's behaviour, and processes carrying the token are still stopped.

Today `Send` has one condition: if `g_guard` is negative it returns, otherwise it writes the kind character, the root's path and a newline to the guard's pipe. The guard removes the roots it has been told about once the test process is gone. That is right for unattended runs. It is awkward when I want to look at a crash, because the logs and state under the root disappear with the test, and nothing in `Send` lets me ask for anything else.

The smallest place to act is `Send` itself. If the guard is never told of a root, it has no root to remove, and the pipe's line format stays as it is. Switching the whole guard off would also keep the files, but it would leave hosts and web servers running after the crash. A new kind of message would need kvtestguard to understand it. By withholding only the roots, I keep the guard's token, which processes started by the test inherit. One trade-off remains: the guard also finds processes by their `KAVIRA_ROOT`, so a process that dropped the token but names the root would no longer be found. That is probably rare, and acceptable for a switch a developer sets by hand.

The switch has to be stable within a process. A test may change its environment between guarding and unguarding a root, and then a '+' could go out without its '-'. `KeepRoots` therefore reads the variable once, into a static, and both kinds of message follow the same answer. I treat an empty value and "0" as off, so that a script can pass the variable through without turning the feature on.

A kept root is of little use if its path is unknown, so I print it when the '+' arrives. The notice has to go out at that moment, since a killed process gets no later chance. I use a plain `write` to standard error, so no stream buffer can swallow it. The check comes after the `g_guard` test, so a process without a guard of its own prints nothing. This matters because helper programs run by a test may have their error output read back and compared.

Take the root `/tmp/kv1`. Under the present lines, '+' puts `+/tmp/kv1` and a newline on the pipe. With the variable set to "1", the pipe gets nothing, and standard error gets `Temporary root, kept if this test dies: /tmp/kv1`. The later '-' then writes nothing anywhere. With the variable set to "0", the pipe gets the same line as now. A test should run a small guarded program that kills itself, once with "1" and once without the variable, and check that the root survives only in the first case and that a process it started is gone in both.

@@ -20,6 +20,22 @@
 std::mutex g_mutex;
 bool g_tried = false;
 int g_guard = -1;  // the write end of the guard's pipe; -1: no guard
+
+// Set by a developer who wants to examine what a dying test leaves in its roots: the guard is then
+// not told of the roots, so it does not remove them. It still kills what carries the token.
+constexpr const char* kKeepRootsVariable = "KAVIRA_TEST_KEEP_ROOTS";
+
+// Whether the variable asks for that (unset, empty and "0" do not). Read once, so that a root's
+// '+' and '-' are treated alike even when the test changes its environment in between.
+bool KeepRoots() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepRootsVariable);
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
 
 // Starts kvtestguard with the pipe's read end as its standard input; true once its first process
 // (which leaves the test's process tree by forking the guard proper) has ended.
@@ -55,9 +71,20 @@
     return WaitChildWithin(pid, std::chrono::seconds(10)).has_value();
 }
 
+// Tells the developer where the root is, at once: a test that is killed cannot say it later.
+void AnnounceKeptRoot(const std::filesystem::path& root) {
+    const std::string line = "Temporary root, kept if this test dies: " + root.string() + "\n";
+    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
 void Send(char kind, const std::filesystem::path& root) {
     std::lock_guard lock(g_mutex);
     if (g_guard < 0) return;
+    if (KeepRoots()) {
+        if (kind == '+') AnnounceKeptRoot(root);
+        return;
+    }
     const std::string line = kind + root.string() + "\n";
     ssize_t ignored = ::write(g_guard, line.data(), line.size());
     (void)ignored;
